The test that shared cells survive a write passes an array index to each data row. It ends in one either-or check covering five writers, so a writer can pass on another writer's outcome, and a failure does not show which value was wrong. Make each row state its own write and the table it should leave, and check exactly that. The shared cells' checks stay.

Today sharedCellsKeepTheirValues_data puts only an int into each row, an index into the WRITERS array. The test then looks the write up again with WRITERS[writer].second(table). The row therefore says nothing about the write itself. A reader has to follow the index back to the array, and the loop needs a sizeof division and a cast just to produce the indices. Because the row carries no expectation either, the last check has to serve all five writers at once: the cell is 9, or it is null and the table has 3 columns.

That disjunction is weaker than what we know about each writer. Take the setContents row, which replaces a two-column table with a one-column table holding 9. If the column count wrongly stayed at 2, cell (0,0) would still be 9, so the first half of the present condition would hold and the row would pass. With an expected column count of 1 in the row, the same fault fails on 2 against 1. For createEmpty(3, 1), a 9 in cell (0,0) would also satisfy the present condition, although that table should have no values. With an invalid QVariant expected, it fails.

I let each row carry the write as a function pointer, together with the column count and the value of cell (0,0) that the table should show afterwards. The expected counts follow from the calls: 2 for setCell, setData and writableCells, which write one cell of the two-column table, 3 for createEmpty and 1 for setContents. I could keep the array and add the two expectations to its entries, but then the index and the second lookup would remain. Branching on the writer inside the test would be worse, since it brings the special case back in another form.

Qt Test accepts only column types known to the meta-type system, so Writer needs Q_DECLARE_METATYPE. That macro specialises a template and must stand at global scope, so the alias moves out of the unnamed namespace. A lambda does not turn into a function pointer by itself when it is streamed into a row, because the operator deduces the type it is given. Each lambda is therefore converted explicitly with Writer(...). None of them captures anything, so the conversion is valid.

The expected value for createEmpty is an invalid QVariant, not merely a null one. KXCellStore documents constructed cells as having no value, an invalid QVariant, and createEmpty constructs its cells by default, so this should hold for the program as it stands. Two QCOMPARE calls replace the single QVERIFY, so a failure prints the actual and expected values instead of only the condition. The row names stay the same, and so do the checks on the sharing table and on the shared store, which are what this test is mainly about.

@@ -106,32 +106,36 @@
     QCOMPARE(capture.messages().size(), expected.size() + 1);
 }
 
-namespace {
 using Writer = void (*)(KXDataModelGeneric&);
-// All writers but createEmpty put 9 into cell (0,0); createEmpty reshapes the table to 3 columns
-// of one row.
-const std::pair<const char*, Writer> WRITERS[] = {
-    {"setCell", [](KXDataModelGeneric& table) { table.setCell(0, 0, 9.0); }},
-    {"setData", [](KXDataModelGeneric& table) { table.setData(table.index(0, 0), 9.0); }},
-    {"writableCells", [](KXDataModelGeneric& table) { table.writableCells().setNumber(0, 9.0); }},
-    {"createEmpty", [](KXDataModelGeneric& table) { table.createEmpty(3, 1); }},
-    {"setContents", [](KXDataModelGeneric& table) { table.setContents(1, 1, {9.0}, {QVariant()}, {QVariant()}); }},
-};
-}
+Q_DECLARE_METATYPE(Writer)
 
 void TestHostServices::sharedCellsKeepTheirValues_data()
 {
-    QTest::addColumn<int>("writer");
-    // Each row is named after its writer and carries its index in WRITERS.
-    for (size_t k = 0; k < sizeof(WRITERS) / sizeof(WRITERS[0]); ++k)
-        QTest::newRow(WRITERS[k].first) << int(k);
+    QTest::addColumn<Writer>("write");
+    // What the written table itself shows: its column count and its cell (0,0).
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QVariant>("written");
+
+    QTest::newRow("setCell") << Writer([](KXDataModelGeneric& table) { table.setCell(0, 0, 9.0); })
+                             << 2 << QVariant(9.0);
+    QTest::newRow("setData") << Writer([](KXDataModelGeneric& table) { table.setData(table.index(0, 0), 9.0); })
+                             << 2 << QVariant(9.0);
+    QTest::newRow("writableCells") << Writer([](KXDataModelGeneric& table) { table.writableCells().setNumber(0, 9.0); })
+                                   << 2 << QVariant(9.0);
+    QTest::newRow("createEmpty") << Writer([](KXDataModelGeneric& table) { table.createEmpty(3, 1); })
+                                 << 3 << QVariant();
+    QTest::newRow("setContents") << Writer([](KXDataModelGeneric& table) {
+        table.setContents(1, 1, {9.0}, {QVariant()}, {QVariant()});
+    }) << 1 << QVariant(9.0);
 }
 
 // A reader's cells, and a table sharing them, stay as they were when they took them, whichever way
 // the table is written next; the table itself sees the write.
 void TestHostServices::sharedCellsKeepTheirValues()
 {
-    QFETCH(int, writer);
+    QFETCH(Writer, write);
+    QFETCH(int, columns);
+    QFETCH(QVariant, written);
     KXDataModelGeneric table;
     // Two columns of one row: cell (0,0) is 1 and (0,1) is 2, with one row header and two column
     // headers.
@@ -140,14 +144,13 @@
     const KXDataModelGeneric::SharedCells shared = table.sharedCells();
     KXDataModelGeneric sharing;
     QVERIFY(sharing.shareContents(shared, table.rowHeaders(), table.columnHeaders()));
-    WRITERS[writer].second(table);
+    write(table);
     QCOMPARE(sharing.cell(0, 1), QVariant(2.0));
     QCOMPARE(sharing.columnCount(), 2);
     QCOMPARE(shared.store->at(0), QVariant(1.0));
     QCOMPARE(shared.store->at(1), QVariant(2.0));
-    const QVariant written = table.cell(0, 0);
-    // The table shows the write as 9, or for createEmpty as a null cell in a 3-column table.
-    QVERIFY(written == QVariant(9.0) || (written.isNull() && table.columnCount() == 3));
+    QCOMPARE(table.columnCount(), columns);
+    QCOMPARE(table.cell(0, 0), written);
 }
 
 namespace {
